Render in RenderSystem gathers cameras, world renderers and screen overlays by repeating the same steps. It empties a vector, fills it, then sorts it with a comparator that spells out both sides. A forgotten clear would carry stale pointers into the next frame, and the tie rules are hard to compare. Simplify this so that each ordering is stated once, with the draw order unchanged.

Render fills three member vectors through Collect, which only appends. Its comment makes the caller responsible for emptying the vector, so cameras_.clear(), scratch_.clear() and screens_.clear() each have to stand before the matching call. These vectors are members and survive between frames, so a missing clear would keep last frame's pointers, possibly to components that have since been destroyed. No call in Render wants to append to existing contents, so this obligation gains nothing. Collect should empty its output itself.

The second repetition is in the sorting. Cameras, items and overlays all go through std::stable_sort with a handwritten comparator, although each one is just an ascending comparison of a key. For cameras the key is depth, and for overlays it is sortOrder. For items the comparator tests sortingLayer for inequality, then orderInLayer, and then falls back to sequence, which is a lexicographic comparison written by hand. A small SortByKey helper that takes a key function covers all three. The items key becomes a std::tuple of sortingLayer, orderInLayer and sequence, whose operator< already compares in that order. This needs the <tuple> header.

I considered one helper that both gathers and sorts, but the items do not fit it: they are built from scratch_ together with their index before they are sorted. I could also sort scratch_ directly and rely on stability, but that would leave items_ and its Item type without a purpose in the class declaration, which I want to leave alone. Keeping gathering and sorting as separate steps fits all three cases without touching the members.

Two examples confirm that the order holds. Take a renderer in layer 0 with order 5 and sequence 0, and another in layer 1 with order 0 and sequence 1. Today the layers differ, so the comparator returns 0 < 1 and the first renderer is drawn earlier. With the tuple, (0, 5, 0) is less than (1, 0, 1) on the first element, which gives the same result. If both renderers have layer 2 and order 3 with sequences 0 and 1, the present code compares the sequences, and the tuples (2, 3, 0) and (2, 3, 1) also differ only there. For cameras gathered with depths 1, 0, 0, both versions put the two depth 0 cameras first, in gathering order, because the helper still uses std::stable_sort.

The overlays must still be gathered after the camera loop, because moving that step earlier could change which overlays are found if a Draw call enables or disables something. A useful test renders twice with the same RenderSystem and checks that lastDrawCount is the same both times, which pins down the clearing. Another should record the Draw order of renderers with mixed layers, mixed orders and full ties, and the DrawScreen order of overlays that share a sortOrder.

@@ -8,6 +8,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/object.h"
 
@@ -24,10 +25,17 @@
         }
     });
 }
-// Appends to out without clearing it; Render empties each vector first.
+// Replaces the contents of out with the enabled components of type T, in gathering order.
 template <class T>
 void Collect(SceneManager& scenes, std::vector<T*>& out) {
+    out.clear();
     ForEachEnabled<T>(scenes, [&](T* t) { out.push_back(t); });
+}
+// Sorts by ascending key(element); elements with equal keys keep their order.
+template <class E, class Key>
+void SortByKey(std::vector<E>& v, Key key) {
+    std::stable_sort(v.begin(), v.end(),
+                     [&](const E& a, const E& b) { return key(a) < key(b); });
 }
 }  // namespace
 
@@ -49,25 +57,18 @@
 }
 
 bool RenderSystem::Render(SceneManager& scenes, RenderBackend& backend) {
-    cameras_.clear();
     Collect(scenes, cameras_);
     // Lowest depth comes first, so cameras with a higher depth paint over it. Equal depths keep
     // the order in which they were gathered.
-    std::stable_sort(cameras_.begin(), cameras_.end(),
-                     [](auto* a, auto* b) { return a->depth < b->depth; });
-    scratch_.clear();
+    SortByKey(cameras_, [](auto* c) { return c->depth; });
     Collect(scenes, scratch_);
     items_.clear();
     for (size_t i = 0; i < scratch_.size(); ++i)
         items_.push_back({scratch_[i], i});
     // Layer outranks order: layer 0 with order 5 is drawn before layer 1 with order 0. Remaining
     // ties follow the gathering order through sequence.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.renderer->sortingLayer != b.renderer->sortingLayer)
-            return a.renderer->sortingLayer < b.renderer->sortingLayer;
-        if (a.renderer->orderInLayer != b.renderer->orderInLayer)
-            return a.renderer->orderInLayer < b.renderer->orderInLayer;
-        return a.sequence < b.sequence;
+    SortByKey(items_, [](const Item& i) {
+        return std::tuple(i.renderer->sortingLayer, i.renderer->orderInLayer, i.sequence);
     });
 
     // The frame is cleared once, with the background of the lowest-depth camera, or a dark grey
@@ -95,10 +96,8 @@
             ++lastDrawCount_;
         }
     }
-    screens_.clear();
     Collect(scenes, screens_);
-    std::stable_sort(screens_.begin(), screens_.end(),
-                     [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
+    SortByKey(screens_, [](auto* s) { return s->sortOrder; });
     // Overlays are drawn even when there is no camera, though the method then returns false.
     for (ScreenRenderer* s : screens_)
         s->DrawScreen(backend);
